A VISCA relative position command is treated as if it carried an absolute position. With the head at 30 degrees of pan, a request to go 10 degrees further right turns it back to 10 degrees, so controllers that nudge the head in steps cannot work. A relative command should move each axis by the given offset from where the head stands when the command arrives. An axis with offset zero should hold its position, and a very large offset should run to the end of travel on the requested side. If the current position cannot be read, the command should be refused.

The table of other motions says it in its comment: a relative position is handed on as the same motion as an absolute one. That would be harmless if the offset were turned into a target on the way, but it is not. viscaCtrlPanTilt copies u16PanPos and u16TiltPos into stMotion.stPos, passes them through BSP_PTPosFromVisca and starts the motion. Nothing between those steps looks at the current position, so an offset is read as a place on the scale.

With numbers: VISCA positions are 14.4 units a degree, and the motor scale has 1500 units a degree around 540000. Take a head at 30 degrees of pan, which is VISCA 432 and motor position 585000, and a relative command with a pan offset of 144, which is 10 degrees. Today 144 becomes motor position 555000, so the head turns 20 degrees to the left. What the controller means is 432 plus 144, or 576, which is 40 degrees and motor position 600000. The two readings agree only while the head stands at home, which makes the fault easy to miss in a quick trial.

The motion service has no relative type, only PT_MOTION_E_ABS_POS, so the mapping in the table remains right. What is missing is the arithmetic, and the handler is the place for it because it still knows which kind of command arrived. Keeping the absolute motion type also means that the command remains a move with a target, so its end is reported in the same way as for an absolute move.

I do the sum in VISCA units. BSP_PTGetCurPos gives the motor position, BSP_PTPosToVisca converts it, the offset is added, and BSP_PTPosFromVisca turns the result back into a motor position. The alternative is to scale the offset to motor units myself, but that would repeat the conversion factor here. Summing in VISCA units also means that a position inquiry after the move should answer the old position plus the offset, as long as the target lies within the travel.

The sum needs care because both numbers are 16-bit two's complement. At 432, an offset of 32767 gives 33199, which read back as a signed 16-bit value is -32337. The head would then run to the left end although the controller asked for right. I therefore add in BU_S32 and clamp to -32768 and 32767 before narrowing. The same example then gives 32767, and BSP_PTPosFromVisca already turns a position beyond the travel into its end, so the head stops at the right end. Negative offsets work the same way in the other direction.

An offset of zero deserves its own treatment. One VISCA unit is about 104 motor units, so converting a position to VISCA and back can land slightly beside where the axis stands. A pan-only step would then nudge the tilt by a fraction of a unit. For an axis whose offset is zero I keep the motor position that was just read, so that axis has nowhere to go.

Reading the position can fail, and so can either conversion. Falling back to zero would send the head somewhere nobody asked for, so the handler returns -1 before BSP_PTCtrlMotion is called. That matches what a handler's -1 means in this program: refused, with nothing changed. For absolute positions I leave the unchecked conversion call as it is, because their behaviour is not in question.

The order of the steps matters as well. The speed is calculated before the position is converted, and I keep it so, putting the relative calculation exactly where the conversion stands now. I do not want to find out by accident whether the speed calculation looks at stPos for a move to a position. It also means that the head's position is read just before the motion starts, which is the right moment if the head is still moving: the offset counts from where it is then, not from the target of the earlier move.

For a camera that hangs from the ceiling, PT_API_CalcMotionType turns directions round and leaves other kinds of motion alone. A relative move therefore uses the same axes as an absolute position: a positive pan offset raises the reported pan position. Reversing the offsets would make relative and absolute commands disagree with each other, so I leave them as they come.

A test should start away from home, since from home the old and new results are the same. It should pin down 432 plus 144 ending at 576, a negative offset, a pan-only offset that leaves the tilt motor position unchanged, and an offset of 32767 from a positive position ending at the right end. An absolute command from the same starting point should still go to the position that it names.

@@ -8,6 +8,7 @@
 #include "util/log.h"
 #include "util/time.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace visca;
@@ -18,6 +19,8 @@
 constexpr BU_S32 FINE_LEVELS = 255; ///< top level of the precise directions
 // How long after the last direction command menu keys stay blocked.
 constexpr BU_S32 MENU_PAUSE_MS = 500;
+// What a VISCA position can hold: 16 bits, two's complement.
+constexpr BU_S32 VISCA_POS_MIN = -32768, VISCA_POS_MAX = 32767;
 
 /// Set while no menu key may be pressed: a controller repeats its pan/tilt command far faster than a menu is read.
 std::atomic<BU_BOOL> bdelay{BU_FALSE};
@@ -42,7 +45,8 @@
     {VISCA_MSG_E_PT_DOWN_LEFT,  {PT_MOTION_E_LEFT_DOWN,  CMD_MENU_HandeDownLeftBtn}},
     {VISCA_MSG_E_PT_DOWN_RIGHT, {PT_MOTION_E_RIGHT_DOWN, CMD_MENU_HandeDownRightBtn}},
 };
-// A relative position is handed on as the same motion as an absolute one.
+// The head knows no relative motion: a relative position is handed on as an absolute one, whose
+// target toRelativeTarget works out.
 constexpr Coded<PT_MOTION_TYPE_E> OTHER_MOTIONS[] = {
     {VISCA_MSG_E_PT_STOP,    PT_MOTION_E_STOP},
     {VISCA_MSG_E_PT_ABS_POS, PT_MOTION_E_ABS_POS},
@@ -94,6 +98,34 @@
     else
         PT_API_CalcMotionSpeed(PT_CTRL_E_FROM_VISCA, pstMotion, speedLevel(stCtrl.u8PanSpeed, PT_API_GetPanSpeed),
                                speedLevel(stCtrl.u8TiltSpeed, PT_API_GetTileSpeed));
+}
+
+/// The VISCA position that lies an offset away from another one; only the low 16 bits of either count.
+BU_U32 offsetPos(BU_U32 u32ViscaPos, BU_U16 u16Offset)
+{
+    // Without the limits a large offset would wrap to the other sign and turn the head the wrong way.
+    const BU_S32 s32Sum = BU_S32(BU_S16(u32ViscaPos)) + BU_S32(BU_S16(u16Offset));
+    return BU_U16(std::clamp(s32Sum, VISCA_POS_MIN, VISCA_POS_MAX));
+}
+
+/// The motor position that a relative move leads to, counted from where the head is at this moment.
+/// @return 0, or -1: the head's position cannot be read or converted; the target is then untouched
+BU_S32 toRelativeTarget(const VISCA_CTRL_PT_S &stCtrl, PT_POS_S *pstTarget)
+{
+    PT_POS_S stNow{};
+    if (BSP_PTGetCurPos(0, &stNow, PT_DEV_TYPE_PAN_TILE_E) != 0) return -1;
+
+    PT_POS_S stPos = stNow;
+    if (BSP_PTPosToVisca(0, &stPos) != 0) return -1;
+    stPos.u32PanPos = offsetPos(stPos.u32PanPos, stCtrl.u16PanPos);
+    stPos.u32TiltPos = offsetPos(stPos.u32TiltPos, stCtrl.u16TiltPos);
+    if (BSP_PTPosFromVisca(0, &stPos) != 0) return -1;
+
+    // A VISCA unit is many motor units. An axis without an offset keeps its exact place instead of
+    // being rounded to the nearest unit.
+    pstTarget->u32PanPos = stCtrl.u16PanPos == 0 ? stNow.u32PanPos : stPos.u32PanPos;
+    pstTarget->u32TiltPos = stCtrl.u16TiltPos == 0 ? stNow.u32TiltPos : stPos.u32TiltPos;
+    return 0;
 }
 
 /// Home is wide as well. Nobody waits for this move: the answer follows the head's.
@@ -153,12 +185,18 @@
 
     PT_MOTION_CTRL_S stMotion{};
     stMotion.enMotionType = viscaTypeToPTMotion(stCtrl.enPanTiltType);
+    // Of a relative move these are still the offsets; the target replaces them below.
     stMotion.stPos = {stCtrl.u16PanPos, stCtrl.u16TiltPos};
     // The motion type may be adjusted here, before the speed is set and the position is converted
     // from VISCA units.
     PT_API_CalcMotionType(&stMotion.enMotionType);
     setSpeed(stCtrl, &stMotion);
-    BSP_PTPosFromVisca(0, &stMotion.stPos);
+    if (stCtrl.enPanTiltType == VISCA_MSG_E_PT_REL_POS) {
+        // Without a place to count from the move is refused; the head has not been touched yet.
+        if (toRelativeTarget(stCtrl, &stMotion.stPos) != 0) return -1;
+    } else {
+        BSP_PTPosFromVisca(0, &stMotion.stPos);
+    }
     const BU_S32 s32Ret = BSP_PTCtrlMotion(PT_CTRL_E_FROM_VISCA, &stMotion, pstInfo);
     // Only home goes on to zoom wide. The head motion's result is then dropped and the zoom's is
     // returned.
